The canvas tests check the reported change area in one place only, the copy that writes just the differing pixels. Nothing pins down that lines, shapes, text, wide pens or plain copies report an area that holds what they drew, or that saving the picture under a moving object and putting it back leaves the picture as it was. The window repaints only the reported area, so a box that is too small would leave stale pixels on screen. Please cover both behaviours, including repeated identical copies and saved rectangles that cross the picture's edge.

The canvas tells its window two things after a tick: whether anything was drawn, through `Changed()`, and the box round it, through `ChangedRect()`. The window base repaints only that box. A box that is too small is therefore a visible fault, although every pixel in the picture itself is right. Tests that look only at the picture cannot catch it.

The `CopyDiffering` case already checks this well. It copies a 6 x 6 picture to (3, 1), where two pixels differ, and expects both the returned box and `ChangedRect()` to be `QRect(4, 3, 4, 3)`. The wide line near `QCOMPARE(rows, 3)` and the text case near the `PenPos()` check look at pixels, widths and the pen position. Neither asks what the canvas reported, so a box missing the outer rows of a wide line would pass there.

The requirement is the same for each operation. Starting from a white picture and a cleared change state, the reported box must contain the pixels that are no longer white. I put that into one helper, `reportsItsBox`, next to `inked`, which already computes the box of non-white pixels. It takes the canvas and a callable, fills the target white, clears the change state, draws, and compares the two boxes.

I make the helper a template on the callable, so that a lambda can be passed directly. `std::function` would also work, but it needs another include and gives nothing in return here. The helper gets the picture from `c.target()`, so a call cannot pair a canvas with the wrong image.

I deliberately ask for containment and not for equality. The canvas may widen a box by the pen's reach, and how generous it is there is probably an implementation detail that should stay free. Containment alone would accept a canvas that always reports the whole picture, which defeats the purpose of a small repaint. The helper therefore also requires that the reported box differs from `img.rect()`. It also fails if the drawing left no ink, because a null box would otherwise prove nothing.

The wide pen shows why this matters. With `pen.Width` at 3, `c.Line(5, 10, 20, 10)` inks rows 9, 10 and 11. The present checks confirm those rows in the picture and stop. If the canvas reported only row 10, they would still pass. Under the new check, `inked` gives a box that starts at row 9, a report of row 10 alone does not contain it, and the test fails. I add a slanted line and a rectangle with the same pen, since the reach applies in both directions there.

For text I run the helper twice, once with the clear brush that the case already has set and once after going back to the solid brush. With the clear brush only the glyphs are inked, while with the solid one the whole box behind the text is. Both calls write at (10, 5), and I put them after the existing checks so that those see the same state as before.

The repeated copy is the useful extreme for `CopyDiffering`. After the first copy, the area at (3, 1) equals `from`, as the existing check states. If I clear the change state and copy again, no pixel differs, so the returned box should be empty and `ChangedRect()` should be empty too. I check the boxes there and not `Changed()`, because the box is what decides how much gets repainted.

A new test, `changedRectCoversWhatWasDrawn`, holds the general rules. A canvas without a picture reports a null box even after a `FillRect`, and `setTarget` makes the whole picture count as changed. Moving the pen and reading a pixel draw nothing, so the state must stay clear after them. These cases need their own canvas, because they begin before any target is set.

The same test then sends the other operations through the helper on a 60 x 40 picture: thin line, polyline, polygon, rectangle, fill, frame, ellipse, arc, pie, single pixel, `Draw` and a stretched `CopyRect`. The shapes stay away from the edges, so a box with a modest margin still differs from the full picture. One `QVERIFY` per operation means that a failure names the statement that broke.

Accumulation needs a separate check, since the helper clears the state each time. Filling (5, 5, 8, 8) and then (40, 30, 44, 33) must give a box that contains columns 5 to 43 and rows 5 to 32. After `ClearChanged()`, a single pixel at (50, 35) must not bring back the point (5, 5). Finally, a rectangle from -1000 to 1000 must report exactly `img.rect()`, because the reported box is kept within the picture.

`SavedRect` depends on the same reporting, because `Restore` draws through the canvas. I give it its own test, `savedRectPutsThePictureBack`, with a picture whose pixels differ by position: `qRgb(x * 10, y * 10, 50)`. On a plain background a patch put back one pixel off would look correct, while here it does not. The fuchsia fill has a blue value of 255 where the picture has 50, so it changes each pixel it covers, and the box after `Restore` has to hold the whole rectangle.

The edge case is a rectangle that leaves the picture. For `Rect(-3, -2, 4, 3)` the patch point (3, 2) corresponds to picture pixel (0, 0) and must be `qRgb(0, 0, 50)`, while patch point (0, 0) lies outside and must be black. I compare the patch over the full rectangle, then fill and restore, and expect the picture to equal its copy. A second rectangle, `Rect(16, 13, 23, 18)`, crosses the opposite corner of the 20 x 16 picture.

Two details keep the tests sound. The reference picture is taken with `img.copy()`, so it shares no data with the image being painted. I also call `c.flush()` before checking that the whole picture equals its copy, so that no painter is open on the image at that moment. I leave `SavedRect::Clear()` out, because its effect on a later `Restore` is not something I want to fix by guessing. The expectations follow from the documented behaviour of the canvas, but the suite still has to be run to confirm them.

@@ -35,6 +35,20 @@
         for (int x = 0; x < img.width(); ++x)
             s.insert(img.pixel(x, y));
     return s;
+}
+
+// Whether drawing on the white picture reports a changed box that holds every pixel it
+// inked and is still not simply the whole picture.
+template <typename Draw>
+bool reportsItsBox(Canvas &c, Draw draw)
+{
+    QImage &img = *c.target();
+    img.fill(Qt::white);
+    c.ClearChanged();
+    draw();
+    const QRect box = inked(img);
+    const QRect reported = c.ChangedRect();
+    return !box.isNull() && c.Changed() && reported.contains(box) && reported != img.rect();
 }
 } // namespace
 
@@ -54,6 +68,8 @@
     void copyRectPlainOrAndStretched();
     void textOutBoxAndMetrics();
     void pixelsAndClipping();
+    void changedRectCoversWhatWasDrawn();
+    void savedRectPutsThePictureBack();
 };
 
 void TestCanvas::colourValues()
@@ -315,6 +331,10 @@
         rows += is(img, 12, y, clBlack);
     QCOMPARE(rows, 3);
     QVERIFY(is(img, 12, 9, clBlack) && is(img, 12, 11, clBlack));
+    // The reported change takes in the whole width of the pen.
+    QVERIFY(reportsItsBox(c, [&] { c.Line(5, 10, 20, 10); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Line(5, 20, 20, 8); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Rectangle(8, 8, 20, 18); }));
     // Dotted: gaps along the line, and no pixel off it.
     img.fill(Qt::white);
     c.pen.Width = 1;
@@ -379,6 +399,10 @@
     QCOMPARE(c.CopyDiffering(QPoint(3, 1), from, Rect(0, 0, 6, 6)), QRect(4, 3, 4, 3));
     QCOMPARE(c.ChangedRect(), QRect(4, 3, 4, 3));
     QVERIFY(is(dst, 4, 5, clRed) && is(dst, 7, 3, clYellow) && dst.copy(3, 1, 6, 6) == from);
+    // The same copy again finds no difference, so there is nothing to repaint.
+    c.ClearChanged();
+    QVERIFY(c.CopyDiffering(QPoint(3, 1), from, Rect(0, 0, 6, 6)).isEmpty());
+    QVERIFY(c.ChangedRect().isEmpty());
 }
 
 void TestCanvas::textOutBoxAndMetrics()
@@ -407,6 +431,10 @@
     QCOMPARE(c.PenPos(), QPoint(10 + w, 5));
     // Longer texts are wider.
     QVERIFY(c.TextWidth(QStringLiteral("Terra e Luna")) > w);
+    // The reported change holds the glyphs, and the box behind them when there is one.
+    QVERIFY(reportsItsBox(c, [&] { c.TextOut(10, 5, text); }));
+    c.brush.Style = BrushStyle::Solid;
+    QVERIFY(reportsItsBox(c, [&] { c.TextOut(10, 5, text); }));
 }
 
 void TestCanvas::pixelsAndClipping()
@@ -438,5 +466,90 @@
     QCOMPARE(none.width(), 0);
 }
 
+void TestCanvas::changedRectCoversWhatWasDrawn()
+{
+    QImage img = blank(60, 40);
+    const QImage src = NewBitmap(6, 5, clMaroon);
+    // Without a picture there is nothing to repaint; a new picture counts as changed whole.
+    Canvas c;
+    QVERIFY(!c.Changed());
+    c.FillRect(0, 0, 5, 5);
+    QVERIFY(c.ChangedRect().isNull());
+    c.setTarget(&img);
+    QVERIFY(c.Changed());
+    QCOMPARE(c.ChangedRect(), img.rect());
+    // Moving the pen and reading a pixel draw nothing.
+    c.ClearChanged();
+    c.MoveTo(30, 20);
+    QCOMPARE(c.Pixel(30, 20), clWhite);
+    QVERIFY(!c.Changed());
+    QVERIFY(c.ChangedRect().isNull());
+    // Each operation reports a box round its own pixels.
+    c.brush.Color = clTeal;
+    QVERIFY(reportsItsBox(c, [&] { c.Line(10, 30, 40, 12); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Polyline({QPoint(8, 8), QPoint(40, 10), QPoint(20, 30)}); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Polygon({QPoint(8, 8), QPoint(40, 10), QPoint(20, 30)}); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Rectangle(12, 8, 30, 20); }));
+    QVERIFY(reportsItsBox(c, [&] { c.FillRect(12, 8, 30, 20); }));
+    QVERIFY(reportsItsBox(c, [&] { c.FrameRect(12, 8, 30, 20); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Ellipse(12, 8, 40, 30); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Arc(10, 5, 50, 35, 50, 20, 30, 5); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Pie(10, 5, 50, 35, 50, 20, 30, 5); }));
+    QVERIFY(reportsItsBox(c, [&] { c.SetPixel(20, 20, clRed); }));
+    QVERIFY(reportsItsBox(c, [&] { c.Draw(15, 10, src); }));
+    QVERIFY(reportsItsBox(c, [&] { c.CopyRect(Rect(15, 10, 27, 20), src, src.rect()); }));
+    // Separate marks add up to the box round both, until the next ClearChanged.
+    c.ClearChanged();
+    c.FillRect(5, 5, 8, 8);
+    c.FillRect(40, 30, 44, 33);
+    QVERIFY(c.ChangedRect().contains(QRect(QPoint(5, 5), QPoint(43, 32))));
+    c.ClearChanged();
+    c.SetPixel(50, 35, clRed);
+    QVERIFY(!c.ChangedRect().contains(QPoint(5, 5)));
+    // A shape that leaves the picture reports no more than the picture.
+    c.Rectangle(-1000, -1000, 1000, 1000);
+    QCOMPARE(c.ChangedRect(), img.rect());
+}
+
+void TestCanvas::savedRectPutsThePictureBack()
+{
+    // Every pixel has its own colour, so a patch put back out of place shows.
+    QImage img = blank(20, 16);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 10, y * 10, 50));
+    const QImage before = img.copy();
+    Canvas c(&img);
+    c.brush.Color = clFuchsia;
+    SavedRect saved;
+    QVERIFY(saved.IsNull());
+    saved.Resize(8, 6);
+    const QRect inside = Rect(5, 4, 12, 9);
+    saved.Save(img, inside);
+    QCOMPARE(saved.Rect(), inside);
+    c.FillRect(inside);
+    QVERIFY(is(img, 5, 4, clFuchsia) && is(img, 11, 8, clFuchsia));
+    c.ClearChanged();
+    saved.Restore(c);
+    QVERIFY(c.ChangedRect().contains(inside));
+    c.flush();
+    QCOMPARE(img, before);
+    // Across the edges: black in the patch where there is no picture, and the rest comes back.
+    for (const QRect &r : {Rect(-3, -2, 4, 3), Rect(16, 13, 23, 18)}) {
+        saved.Save(img, r);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const QPoint at = r.topLeft() + QPoint(x, y);
+                const QRgb expected = before.valid(at) ? before.pixel(at) : toQRgb(clBlack);
+                QCOMPARE(saved.Patch().pixel(x, y), expected);
+            }
+        c.FillRect(r);
+        QVERIFY(img != before);
+        saved.Restore(c);
+        c.flush();
+        QCOMPARE(img, before);
+    }
+}
+
 QTEST_MAIN(TestCanvas)
 #include "test_canvas.moc"
